The bath play test claims that each sponge is picked, gets its show, is scrubbed on the character and foams while scrubbed. Today it only looks for those things somewhere in the run. A scrub logged before the pick, or foam seen when nobody is scrubbing, passes just as well. The test should accept a sponge only when its pick, show and scrub come in that order and the foam appears during a scrub with that same sponge. A shampoo scrub should likewise count only after a shampoo pick. A foam failure should also say which sponges foamed at other times.

The test promises more than it checks. The opening comment speaks of the sponge foaming while it is scrubbed, and the failure message says that the sponge "foams while scrubbed". The code behind that message collects the result of `FoamingSponges()` on every frame into `foamed`, whatever the player is doing. The final check only asks whether the colour was ever in that set.

The pick and the scrub have the same weakness. For each colour, the test gathers all the pick lines and all the scrub lines through `Said` and looks for the lower-case colour in each list. Neither search knows where its line stands relative to the other, or relative to the line that announces the show. The cause is the same in both cases: the checks test that things are present in the run, while the claim is about sequence and cause.

Take an info log that holds "autoplay: scrub the character with sponge green", then "autoplay: pick sponge green", then "show started: SpongeAnimationGreen". Under the present lines `picks` contains "green" and `scrubs` contains "green", so both expectations pass, although the character was scrubbed with a sponge that nobody had picked yet. With an ordered search, the pick is found second and the show third, and no scrub line follows them. The check then fails and names the scrub line as the missing step.

For the foam, suppose the Green sponge's `Bubbles` emitter plays for a moment just after "autoplay: pick sponge green", and stays still once the scrub begins. Today "Green" enters `foamed` in that moment and the check passes. With the new rule the sponge in use is empty at that time, so "Green" goes into the set of foam seen otherwise. The foam check fails, and its message lists "Green" there, which tells the reader that the emitter works but not at the right moment.

For the order, I use one fixture helper that takes the expected lines and searches the info log for each one strictly after the previous match. It returns the first line that it cannot find, or an empty string when all are there. Comparing that result with an empty string puts the missing step directly into the failure output. Taking the earliest match each time is enough: if the lines occur in order anywhere, this search finds them, so a colour that is picked several times causes no false failure.

The lines it looks for are complete texts, made from a prefix and a colour. That is as strict as the present comparison, which takes the prefix off and compares the whole remainder. The show line carries the colour with its capital, as the loop reads it from the text after the prefix, while the player's lines use the lower-case form. The conversion to lower case is now needed in the loop as well as in the final checks, so it becomes a small helper of its own.

For the foam, the loop already has a suitable pattern. `spraying` is set by the spray line and cleared by any other line of the player. I give the sponge scrub the same treatment: any "autoplay: " line clears both states, and then a spray line or a sponge scrub line sets its own. The spray window keeps its meaning, because another spray line simply replaces the shower, as it does now.

I considered counting foam from the scrub line onwards without ever closing the window. That would be more lenient, but it would again credit foam that appears during a later spray. Closing the window at the next player line relies on the player finishing a rub before it announces its next action. `Autoplay` declares `Rub` as returning the time of the lift, so the next action probably waits for it, and the spray window already rests on the same assumption.

Several lines can arrive in one frame. The loop reads all the new lines before it looks at the emitters, so the last line of the player decides what that frame's foam belongs to. A sponge of another colour that foams during a green scrub goes into the other set, because the colour must match as well. When nothing is being scrubbed the state is empty and matches no named colour.

The run still ends 6 seconds after the third sponge's show starts, and I leave that alone. The comment that gives the third sponge time to be carried over and scrubbed already expects the scrub to come after the show, so the ordered search asks for nothing new of the timing. The existing foam check already needs the third sponge to foam before that deadline.

The shampoo lines need less. The two existing expectations only show that there is some pick and some scrub. I add a flag that is set when a shampoo scrub comes after a shampoo pick. I do not compare the names in the two lines, because nothing in these checks shows that a shampoo has the same name in both, and a test must not guess that. The existing two expectations stay, since they say which half is missing.

I leave the showers' answers as they are. One could also demand that an answer was not already playing when the spray began, but "cute_idle" sounds like an animation that may be on before, and that still has to be checked against the character's behaviour. What this change should pin down is narrower: a scrub that comes too early and foam outside a scrub must each fail, while a run in which pick, show, scrub and foam follow one another passes as before.

@@ -1,8 +1,9 @@
 // The bath on its real scene, headless, played by the built-in player from a fresh data folder: it
 // opens the sponges and the shampoos, scrubs the character with each one it picks, and sprays the
 // character with each of the three shower heads. What the test checks is what a child would see on
-// the screen: the sponge's own show starting for each colour, the sponge foaming while it is scrubbed
-// on the character, the character's face answering each shower (shower 2 puts the scuba glasses on),
+// the screen: each sponge picked, then its own show starting, then the character scrubbed with it, and
+// the sponge foaming during that scrub; a shampoo scrubbed after one was picked; the character's face
+// answering each shower (shower 2 puts the scuba glasses on),
 // and no error logged on the way.
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     for (const std::string& t : log.texts(LogLevel::Info))
       if (t.rfind(prefix, 0) == 0) out.push_back(t.substr(prefix.size()));
     return out;
+  }
+  // Looks for the info lines `steps`, each one after the one before it. Returns the first step that is
+  // not found there, or "" when all were said in that order.
+  std::string FirstMissing(const std::vector<std::string>& steps) const {
+    const std::vector<std::string> texts = log.texts(LogLevel::Info);
+    auto from = texts.begin();
+    for (const std::string& step : steps) {
+      from = std::find(from, texts.end(), step);
+      if (from == texts.end()) return step;
+      ++from;
+    }
+    return "";
+  }
+  // A colour as the player says it ("Green" gives "green").
+  static std::string Spoken(std::string colour) {
+    for (char& c : colour) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return colour;
   }
   // The animation names on the bath character's tracks now ("track:name").
   static std::vector<std::string> CharacterAnimations() {
@@ -62,11 +80,16 @@
   engine.GetSystem<Autoplay>().Begin(11);
   SceneManager::LoadSceneAsync("Washing");
 
-  // What was seen after each spray began: the character's animations, and the sponges that foamed.
+  // What was seen after each spray began: the character's animations.
   std::map<std::string, std::set<std::string>> afterSpray;
-  std::set<std::string> foamed;
+  // The sponges that foamed while the player scrubbed with them, and those that foamed at other times.
+  std::set<std::string> foamed, foamedOtherwise;
   std::set<std::string> sponges;
-  std::string spraying;
+  // What the player does now: the shower it sprays with, or the sponge it scrubs with (else empty).
+  std::string spraying, scrubbing;
+  const std::string scrubWith = "autoplay: scrub the character with sponge ";
+  // Whether a shampoo was picked, and whether one was scrubbed after that.
+  bool shampooPicked = false, shampooScrubbed = false;
   size_t lines = 0;
   const double limit = 200;
   // Until a few seconds after the third sponge's show starts: time to carry it over and scrub.
@@ -76,30 +99,42 @@
     const std::vector<std::string>& texts = log.texts(LogLevel::Info);
     for (; lines < texts.size(); ++lines) {
       const std::string& t = texts[lines];
+      // The player does one thing at a time: each line it says ends what an earlier line began.
+      if (t.rfind("autoplay: ", 0) == 0) {
+        spraying.clear();
+        scrubbing.clear();
+      }
       if (t.rfind("autoplay: spray shower ", 0) == 0) spraying = t.substr(23);
-      else if (t.rfind("autoplay: ", 0) == 0) spraying.clear();
+      if (t.rfind(scrubWith, 0) == 0) scrubbing = t.substr(scrubWith.size());
+      if (t.rfind("autoplay: pick shampoo ", 0) == 0) shampooPicked = true;
+      if (shampooPicked && t.rfind("autoplay: scrub the character with shampoo ", 0) == 0) shampooScrubbed = true;
       if (t.rfind("show started: SpongeAnimation", 0) == 0) sponges.insert(t.substr(29));
       if (sponges.size() == 3 && until == limit) until = engine.clock().time + 6;
     }
     if (!spraying.empty())
       for (const std::string& a : CharacterAnimations()) afterSpray[spraying].insert(a);
-    for (const std::string& c : FoamingSponges()) foamed.insert(c);
+    // Only foam on the sponge being scrubbed is the scrub's doing.
+    for (const std::string& c : FoamingSponges()) {
+      if (Spoken(c) == scrubbing) foamed.insert(c);
+      else foamedOtherwise.insert(c);
+    }
   }
 
   // Several sponge colours, each picked, its show started, scrubbed on the character and foaming.
   ASSERT_GE(sponges.size(), 3u) << "sponge shows in " << limit << " s: " << ::testing::PrintToString(sponges);
   for (const std::string& colour : sponges) {
-    std::string spoken = colour;
-    for (char& c : spoken) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::vector<std::string> picks = Said("autoplay: pick sponge ");
-    EXPECT_NE(std::find(picks.begin(), picks.end(), spoken), picks.end()) << colour;
-    const std::vector<std::string> scrubs = Said("autoplay: scrub the character with sponge ");
-    EXPECT_NE(std::find(scrubs.begin(), scrubs.end(), spoken), scrubs.end()) << colour;
-    EXPECT_TRUE(foamed.count(colour)) << "the " << colour << " sponge foams while scrubbed";
+    const std::string spoken = Spoken(colour);
+    EXPECT_EQ(FirstMissing({"autoplay: pick sponge " + spoken, "show started: SpongeAnimation" + colour,
+                            scrubWith + spoken}),
+              "")
+        << "the " << colour << " sponge is picked, then shown, then scrubbed";
+    EXPECT_TRUE(foamed.count(colour)) << "the " << colour << " sponge foams while scrubbed; foaming at other times: "
+                                      << ::testing::PrintToString(foamedOtherwise);
   }
   // The shampoos are picked and scrubbed too; their show starts after each pick.
   EXPECT_FALSE(Said("autoplay: pick shampoo ").empty());
   EXPECT_FALSE(Said("autoplay: scrub the character with shampoo ").empty());
+  EXPECT_TRUE(shampooScrubbed) << "a shampoo is scrubbed after one was picked";
 
   // Each shower head sprayed the character, and the character answered each its own way.
   const std::map<std::string, std::string> answers{{"0", "0:face_water"}, {"1", "0:cute_idle"}, {"2", "0:surprise_idle"}};
